When the notes file cannot be written, or is written without its backup, the automatic save opens a modal box. The next automatic save runs into the same trouble and opens the same box again, so somebody typing on a full disk is interrupted after every pause. An automatic save should stay quiet when it would only repeat, for the same path and the same error, the problem that was told last. A different error, or trouble after a clean save, must still be told. Saves the user asks for, and the save on exit, must report as they do today.

The automatic save ends in `AutosaveWritten`, which passes its result to `Report` whether or not a save is running. `Report` takes only the write and a `SaveKind`, and both automatic and requested saves arrive there as `SaveKind::Normal`. Nothing at this point remembers what the previous save told, so two identical results lead to two identical boxes. The autosave starts again a few seconds after the next change, which makes a lasting problem such as a full disk a steady series of interruptions.

Two other routes lead to the same repetition. `SaveGuarded` collects an automatic write that is still in progress through `AwaitAutosaveWrite` and reports it before running its own save. `RunDeferred` runs whatever was deferred while a box was open, and it passes everything to `SaveNow` without knowing who asked. If I treated only `AutosaveWritten`, an automatic save deferred behind an open box would bring the same box back as soon as the user closed it.

What I need is a small memory of the last problem told: the path, the write error and the backup error. `RememberTold` fills it at the start of `Report`, and `RepeatsTold` compares a new result with it. A clean result stores zero for both errors, so success clears the memory without a special case. When the write itself failed, the backup error is stored as 0 and compared as 0, because `Report` looks at `backupErr` only when `err` is 0.

Take an automatic save to `/data/notes` that fails with `err` 28, `ENOSPC`, three times in a row. Under the present lines `AutosaveWritten` calls `Report` three times, and each call announces error 28. Under the new lines the first call finds an empty memory, reaches `Report` and stores the path with 28. The second and third results match, so `RepeatsTold` returns true and `AutosaveWritten` returns before `Report`. If the fourth result is 30, `EROFS`, it differs from 28 and is told.

Now take a write that succeeds with `err` 0 but `backupErr` 13, `EACCES`. Today every automatic save warns about the backup again, although the notes themselves are safe. With the memory, the first save stores 0 and 13 and later automatic saves with the same pair are quiet. If one save then goes through with both values 0, `Report` clears the memory. A later `backupErr` of 13 is therefore news again and gets its box.

Staying quiet must not look like success to the autosave bookkeeping. `AutosaveFailed` tells the autosave that its changes are not on disk, so that the next change counts again. Since a quiet result bypasses `Report`, `RepeatsTold` makes that call itself whenever `w.err` is set. It does not make the call for a backup problem alone, because the notes are on disk in that case. The autosave therefore keeps trying while the problem lasts, and only the box is missing.

The memory has to be filled before a box opens, not after it closes. The code already allows for another save finishing while a box is waiting, which is why `AutosaveWritten` has a branch for `saving`. With `RememberTold` as the first statement of `Report`, such a nested result already finds the problem recorded and opens no second box on top of the first. Returning early from `AutosaveWritten` is also safe when no save is running: no box opens there, so nothing can have been deferred that `RunDeferred` would need to pick up.

For deferred saves I need to know whether anybody asked for one. `SaveGuarded` serves the requested and exit saves, so it sets `deferredOnRequest` next to its call of `Defer`; a deferral by the autosave leaves the flag alone. If both kinds were deferred, the request wins and `SaveNow` reports as before. If only the autosave was deferred, `RunDeferred` serializes and writes in the same way but consults `RepeatsTold` before `Report`. An exit always comes through `SaveGuarded`, so it can never land in the quiet branch.

The obvious alternative is a third `SaveKind` or an extra parameter for `Report`. Both are declared in the class, in a header that other code includes, and I want this to stay within the implementation. State at file scope is acceptable because the program has one `NoteList` and all of this runs on the user-interface thread. `Load` resets the memory, so a list created later in the same process starts with nothing told. `SaveWithoutDisplay` clears the request flag together with the other deferral flags it drops.

A blocked file, one that could not be read or kept aside at the start, needs care. A normal save of it probably shows no box, since that trouble was announced when the file was loaded. `RememberTold` therefore stores nothing for a blocked result. Otherwise an ordinary failure with the same path and error number could later be taken for something the user had already heard. The remaining risk is a user who dismisses the one box and keeps typing, but a requested save and the exit both still report the failure.

`SaveGuarded` changes slightly for a requested save too. If the pending automatic write repeats the known problem, that result is now quiet, and the requested save then tells its own result through `SaveNow`. The user gets one box for the request instead of two, and the return value still comes from `SaveNow`. The comment on `AutosaveWritten` in the class declaration says that it tells the result as `Save` would. That is no longer quite true for repeats, so the comment deserves a follow-up.

Tests should drive `PrepareAutosave`, `WriteNotes` and `AutosaveWritten` twice against a path that cannot be written and expect one box. A following `Save` to that path must show its own box and return 0. Further cases are a changed error number, a clean save between two identical failures, and a repeated backup error. One more should let an automatic save be deferred while the first failure box is open and expect no second box, and the same with a requested save deferred beside it, which must be told.

@@ -88,6 +88,46 @@
     return base;
 }
 
+// The problem of the last save that was told, so that an automatic save does
+// not tell it again every few seconds; without an error, nothing is told.
+// Used on the user-interface thread only.
+struct ToldProblem {
+    std::string path;
+    int err = 0;        // why the file was not written
+    int backupErr = 0;  // why a written file has no new backup
+};
+ToldProblem toldProblem;
+
+// Whether the deferred save was asked for by more than the autosave.
+bool deferredOnRequest = false;
+
+// Keeps the result that is about to be told; a clean one clears the problem.
+void RememberTold(const NotesWrite& w)
+{
+    toldProblem = ToldProblem();
+    // A blocked file was told at the start, not by a save.
+    if (w.blocked)
+        return;
+    toldProblem.path = w.path;
+    toldProblem.err = w.err;
+    toldProblem.backupErr = w.err ? 0 : w.backupErr;
+}
+
+// Whether an automatic save met just the problem told last and so needs no
+// box. A failed one still counts as failed: the next change tries again.
+bool RepeatsTold(const NotesWrite& w)
+{
+    int backupErr = w.err ? 0 : w.backupErr;
+    if (!w.err && !backupErr)
+        return false;
+    if (w.err != toldProblem.err || backupErr != toldProblem.backupErr ||
+        w.path != toldProblem.path)
+        return false;
+    if (w.err)
+        AutosaveFailed();
+    return true;
+}
+
 }  // namespace
 
 
@@ -102,6 +142,8 @@
 bool NoteList::Load(const char* path)
 {
     struct stat st;
+    // A list read anew has told nothing about its saves yet.
+    toldProblem = ToldProblem();
     if (!path || lstat(path, &st) != 0)
         return false;
     // A symbolic link is read and written through; a dangling one is kept
@@ -203,6 +245,7 @@
     saving = false;
     saveDeferred = false;
     exitDeferred = false;
+    deferredOnRequest = false;
     return SaveGuarded(path, SaveKind::ForExit);
 }
 
@@ -284,6 +327,8 @@
 // written (or, on the exit path, the user chose to exit anyway).
 int NoteList::Report(const NotesWrite& w, SaveKind kind)
 {
+    // Before any box: an automatic save may end while the box is open.
+    RememberTold(w);
     if (w.err == 0) {
         if (w.backupErr) {
             std::string backup = w.file + ".bak";
@@ -336,6 +381,19 @@
         std::string current = deferredPath;
         SaveKind kind = exitDeferred ? SaveKind::ForExit : SaveKind::Normal;
         exitDeferred = false;
+        bool onRequest = deferredOnRequest;
+        deferredOnRequest = false;
+        if (!onRequest) {
+            // Only the autosave wanted this one: the same steps as SaveNow,
+            // but a problem told already is not told again.
+            NotesWrite w;
+            Serialize(current.c_str(), w);
+            WriteNotes(w);
+            if (!RepeatsTold(w))
+                Report(w, SaveKind::Normal);
+            spareBytes.swap(w.bytes);
+            continue;
+        }
         if (SaveNow(current.c_str(), kind) && kind == SaveKind::ForExit) {
             // The loop is woken to end.
             quit = 1;
@@ -352,13 +410,15 @@
 {
     autosaveCountdown = 0;
     if (saving) {
+        deferredOnRequest = true;
         Defer(path, kind);
         // The exit must not go ahead before the notes are written.
         return kind == SaveKind::ForExit ? 0 : 1;
     }
     saving = true;
     if (std::unique_ptr<NotesWrite> written = AwaitAutosaveWrite()) {
-        Report(*written, SaveKind::Normal);
+        if (!RepeatsTold(*written))
+            Report(*written, SaveKind::Normal);
         spareBytes.swap(written->bytes);
     }
     int result = SaveNow(path, kind);
@@ -382,6 +442,10 @@
 void NoteList::AutosaveWritten(NotesWrite& w)
 {
     spareBytes.swap(w.bytes);
+    // Without a box of its own no save can be deferred behind this one; what
+    // a running save deferred is run by that save.
+    if (RepeatsTold(w))
+        return;
     if (saving) {
         Report(w, SaveKind::Normal);
         return;
